The budget queue tests check the order of the first jobs taken, and a single finish that lets one waiting job in. They do not pin down which jobs follow once part of the budget comes back, that a waiting job keeps waiting when a finish frees too little, that jobs dearer than the whole budget follow one another alone, or what a zero budget or an empty job list gives. Please cover these, with failures that show which costs were being tried, so that a scheduling mistake after the first few takes does not go unnoticed.

The table test builds a BudgetQueue for each Case, takes as many jobs as firstTaken holds, compares the order, and stops there. No finish is called in it, so it only checks the choice made from an initially idle queue. The class promises more than that: a worker takes the costliest waiting job that still fits, and the budget a job used comes back when it finishes. The second half of that promise rests mainly on AJobThatDoesNotFitWaitsForAFinish, where costs 6 and 5 meet a budget of 10 and only one job is left to choose.

The first row shows the gap. With costs 5, 1, 8, 3 and a budget of 10, the present check expects jobs 2 and 1, which cost 8 and 1, and then the queue is discarded while jobs 0 and 3 are still waiting. If finish gave back the wrong amount, or if the choice after a finish ignored cost, this row would still pass. When job 2 finishes, only the cost of 1 is running, so job 0 with cost 5 must come next, and job 3 with cost 3 then brings the total to 9. I want the row to state that second order as {0, 3}.

The smallest way to get there is to keep the table and give each Case the jobs taken after the first one finishes. The rows already hold the costs and budgets that matter, and a separate table would repeat them. I choose the rows so that the two lists together cover every job, which means a further take must return nullopt while some jobs are still running. The header says nullopt comes when every job has been taken, not when every job has finished, and that difference deserves a check.

Two rows are worth adding. Costs 4, 10, 6 with a budget of 10 give job 1 alone and then jobs 2 and 0, so the budget is filled exactly both times and an off-by-one comparison shows up. Costs 0, 3, 0 with a budget of 0 give job 1 first, because it is dearer than the budget and nothing else runs, and then the free jobs 0 and 2 in their order. The failure message also needs work: it prints only c.budget, and three of the present rows share the value 10. A scoped trace of the costs identifies the row for each check in the loop.

A finish that frees too little needs its own test, because the table only calls finish when the next job can go. With costs 7, 7, 2 and a budget of 10, the first two takes give jobs 0 and 2, for a running total of 9. Job 1 must wait. Finishing job 2 leaves 7 running, and another 7 would make 14, so the take must go on waiting. Only when job 0 finishes may it return 1. This catches an implementation that treats any wake-up as permission to proceed.

Jobs dearer than the budget need the same care. The row with costs 30, 2, 3 has only one such job, so it cannot show what happens between two of them. With costs 0, 30, 2, 40 and a budget of 10, job 3 goes first, and the next take must wait even though job 0 is free. The comment above the worker test says that what runs together stays within the budget unless a job runs alone, and 40 plus 0 is not within 10. After job 3 finishes, job 1 runs alone in the same way, and then jobs 2 and 0 run together.

That case makes the table comment saying that free jobs always fit too broad. They fit beside a full budget, as costs 0, 0, 9 with a budget of 9 show, but not beside a job that exceeds it. I narrow the wording to match.

Several tests now need a take on another thread that is expected to block, so the async call and the 100 millisecond wait belong in a shared helper beside takenAtOnce. The helper returns the future, and the wait check stands on its own so that it can be repeated after a finish. Each queue is declared before its future, so the future is destroyed first and the thread cannot outlive the queue. In these tests I use EXPECT rather than ASSERT once a take is pending, since an early return would block in the future's destructor.

The last case is an empty job list, where take must return nullopt at once because no finish can ever come. I keep one blocked take at a time throughout, so each expected index follows from the costs and the budget rather than from which thread wakes first. The existing expectations for the first jobs taken and for the 6 and 5 case stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,77 @@
     return taken;
 }
 
+// Whether a take on another thread goes on waiting for room in the budget.
+bool stillWaits(const std::future<std::optional<size_t>>& take) {
+    return take.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A take on another thread, made when no waiting job fits. The queue must outlive it.
+std::future<std::optional<size_t>> waitingTake(BudgetQueue& queue) {
+    auto next = std::async(std::launch::async, [&queue] { return queue.take(); });
+    EXPECT_TRUE(stillWaits(next));
+    return next;
+}
+
 TEST(BudgetQueue, TakesTheCostliestJobThatStillFits) {
     struct Case {
         std::vector<int64_t> costs;
         int64_t budget;
         std::vector<size_t> firstTaken;
+        std::vector<size_t> takenAfterFinish; // once the first job taken has finished
     };
     for (const Case& c : {
-             Case{{5, 1, 8, 3}, 10, {2, 1}},    // 8, then only 1 fits beside it
-             Case{{4, 4, 2, 4}, 10, {0, 1, 2}}, // equal costs in their order
-             Case{{30, 2, 3}, 10, {0}},         // dearer than the budget: alone
-             Case{{0, 0, 9}, 9, {2, 0, 1}},     // free jobs always fit
+             Case{{5, 1, 8, 3}, 10, {2, 1}, {0, 3}}, // 8, then only 1 fits beside it
+             Case{{4, 4, 2, 4}, 10, {0, 1, 2}, {3}}, // equal costs in their order
+             Case{{30, 2, 3}, 10, {0}, {2, 1}},      // dearer than the budget: alone
+             Case{{0, 0, 9}, 9, {2, 0, 1}, {}},      // free jobs fit beside a full budget
+             Case{{4, 10, 6}, 10, {1}, {2, 0}},      // the budget filled exactly, twice
+             Case{{0, 3, 0}, 0, {1}, {0, 2}},        // no budget: only free jobs run together
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.costs));
         BudgetQueue queue(c.costs, c.budget);
-        EXPECT_EQ(takenAtOnce(queue, c.firstTaken.size()), c.firstTaken) << c.budget;
+        EXPECT_EQ(takenAtOnce(queue, c.firstTaken.size()), c.firstTaken);
+        queue.finish(c.firstTaken.front());
+        EXPECT_EQ(takenAtOnce(queue, c.takenAfterFinish.size()), c.takenAfterFinish);
+        EXPECT_EQ(queue.take(), std::nullopt); // all are taken, though some still run
     }
 }
 
 TEST(BudgetQueue, AJobThatDoesNotFitWaitsForAFinish) {
     BudgetQueue queue({6, 5}, 10);
     ASSERT_EQ(queue.take(), 0u);
-    auto next = std::async(std::launch::async, [&] { return queue.take(); });
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto next = waitingTake(queue);
     queue.finish(0);
     EXPECT_EQ(next.get(), 1u);
     queue.finish(1);
+    EXPECT_EQ(queue.take(), std::nullopt);
+}
+
+TEST(BudgetQueue, AWaitingJobOutlastsAFinishThatFreesTooLittle) {
+    BudgetQueue queue({7, 7, 2}, 10);
+    EXPECT_EQ(takenAtOnce(queue, 2), (std::vector<size_t>{0, 2}));
+    auto next = waitingTake(queue);
+    queue.finish(2); // 7 still runs, and another 7 would make 14
+    EXPECT_TRUE(stillWaits(next));
+    queue.finish(0);
+    EXPECT_EQ(next.get(), 1u);
+}
+
+TEST(BudgetQueue, JobsDearerThanTheBudgetFollowOneAnotherAlone) {
+    BudgetQueue queue({0, 30, 2, 40}, 10);
+    EXPECT_EQ(queue.take(), 3u);
+    auto second = waitingTake(queue); // not even the free job fits beside the 40
+    queue.finish(3);
+    EXPECT_EQ(second.get(), 1u);
+    auto third = waitingTake(queue);
+    queue.finish(1);
+    EXPECT_EQ(third.get(), 2u);
+    EXPECT_EQ(queue.take(), 0u);
+    EXPECT_EQ(queue.take(), std::nullopt);
+}
+
+TEST(BudgetQueue, WithoutJobsThereIsNothingToWaitFor) {
+    BudgetQueue queue({}, 10);
     EXPECT_EQ(queue.take(), std::nullopt);
 }
 
